The lock tests check whether a join outside the channel list is refused, but not how the direct join check reports the refusal. A silent check that started to beep or print would go unnoticed, and so would a refusal that lost its text. The tests should pin down when the refusal text appears in the status window, and that a check asked to report nothing stays silent.

The loop over the join cases ends by calling `lock_join_allowed` a second time with report 0 and compares only the return value. The beep check just before it runs only when `c.result` is non-zero, and it comes before that second call. So nothing in these lines looks at what the call with report 0 does to the user. The declaration of `lock_join_allowed` documents the report argument as flags: 1 prints the refusal to the connection's status window and 2 beeps. A refusal message is only useful if it comes when asked for and stays away otherwise, so both sides deserve a check.

Take a refused text such as "#a,#c" with `c.result` 0. Under the present lines the call with report 0 returns 0, the comparison holds, and the test passes even if that call also beeped or wrote the lock text to the status window. Under the new lines `beeps` is set to 0 and the number of status lines is taken just before the call, and both must be unchanged after it. The reset matters because the earlier call in the same iteration has probably beeped for a refused text, and that count must not be blamed on the silent call.

The loop is the right place for the silent check, because every text in its table then gets it at no extra cost. The printed text needs a test of its own, since the report value has to vary while the channel list stays fixed. I call `lock_join_allowed` directly there instead of running /join, because a command line gives no control over the report value. With "#ok" as the listed channel, "#blocked" with report 1 must return 0 and leave a last status line that contains text 2224, while the same channel with report 2 must return 0 and add no line. "JOIN #ok,#blocked" covers a refusal caused by the second name in a whole command line. "#ok" with report 3 must return 1 and add no line, although both flags are set.

I compare line counts before and after each call because the cases share one status window, so an earlier refusal is still there when the next case runs. For the same reason the text is looked for in the last line only when a line is expected. The refusal is read with `text_load_string(2224)` rather than written out, so a rewording of the message does not break the test.

For beeps I assert only their absence, in cases where flag 2 is not set. Whether a requested beep actually sounds probably depends on the beep option, because `beep_error` at level 0 sounds only while that option is on, and this test is about the text. A `SCOPED_TRACE` with the text and the report value tells which case failed, since "#blocked" appears with several report values and the channel alone would be ambiguous.

@@ -256,8 +256,12 @@
         if (c.result) {
             EXPECT_EQ(beeps, 0) << c.text;
         }
-        // The same call again answers the same.
+        // Asked without a report, the same text gets the same answer silently.
+        beeps = 0;
+        const std::size_t count = status_lines().size();
         EXPECT_EQ(lock_join_allowed(conn, c.text, 0), c.result) << c.text;
+        EXPECT_EQ(beeps, 0) << c.text;
+        EXPECT_EQ(status_lines().size(), count) << c.text;
     }
 }
 
@@ -277,6 +281,38 @@
     lines = status_lines();
     for (std::size_t i = count; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find(refusal), std::string::npos) << lines[i];
+}
+
+// The lock text is printed for a refusal whose report has flag 1, and for
+// nothing else; without flag 2 there is no beep.
+TEST_F(Locks, JoinRefusalIsPrintedOnlyWhenTheReportAsksForIt)
+{
+    lock_options.flags = kLockChannels;
+    lock_options.channels = {"#ok"};
+    const std::string refusal = text_load_string(2224);
+    const struct {
+        const char* text;
+        int report;
+        int result;
+        bool printed;
+    } cases[] = {
+        {"#blocked", 0, 0, false},          {"#blocked", 2, 0, false}, {"#blocked", 1, 0, true},
+        {"JOIN #ok,#blocked", 1, 0, true},  {"#blocked", 3, 0, true},  {"#ok", 3, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with report " + std::to_string(c.report));
+        const std::size_t count = status_lines().size();
+        beeps = 0;
+        EXPECT_EQ(lock_join_allowed(conn, c.text, c.report), c.result);
+        const std::vector<std::string> lines = status_lines();
+        EXPECT_EQ(lines.size() > count, c.printed);
+        if (c.printed && !lines.empty()) {
+            EXPECT_NE(lines.back().find(refusal), std::string::npos) << lines.back();
+        }
+        if (!(c.report & 2)) {
+            EXPECT_EQ(beeps, 0);
+        }
+    }
 }
 
 // ---- What scripts see ----
